The tests that plant losses behind the shared entry head spell out separately, in three places, how that head and the planted bytes are joined and decoded. The findings checked against the document are only meaningful if they come from the same input as the InEntry cases, and today only a comment promises that. Build and decode that input in one place, with every check unchanged.

The same step is written three times. The InEntry test assembles kEntryStart into start, appends the assembled bytes of the case and takes the report of decodeEntry. The loop over kInEntries that feeds add does the same with its own start. The lambda only does it again, with bytesOf(kEntryStart) inline and its argument rest appended. Nothing ties the three together. The comment above the loop says that the cases get the same head as in InEntry and therefore yield the same findings, but that is true only as long as somebody keeps the expressions alike.

I want one function that owns the step, and I call it reportInEntry. It takes the bytes that follow the head and returns the Report, because all three places discard the decoded entry and use only the report. It takes assembled bytes and not a Planted or the text notation, because only receives a std::string that it appends as it stands. With a Planted parameter, that lambda would need a second path and the duplication would remain. The two table users therefore keep their own call to bytesOf for the case. The function belongs directly in front of the InEntry suite, which comes before both other users.

InEntry needs one more thing from the head, namely its size, which it passes to textOf as the start for offsets. I considered returning the size together with the report, but the other two places have no use for it, and a pair would make them harder to read. Calling bytesOf(kEntryStart).size() in the assertion is enough. The head is a constant text, so assembling it again should give the same length. The cost is that the head is assembled twice in an InEntry case and once per case in the loop, instead of once for the whole loop. For such a short text in a test, that does not matter.

Take a case whose text is "22 00". Under the present lines, decodeEntry receives the head followed by the two bytes 22 and 00, and textOf receives the size of the head. With reportInEntry the decoder gets the same bytes and textOf the same number, so the comparison with the expected findings is the same. For an empty text the planted part is an empty string, and the decoder gets the head alone both before and after. In only, rest is appended to the same head as before, and the requirement of exactly one finding stays where it is.

No new test is needed, because the three users are themselves the tests, and their assertions keep their expected values. The comment about the shared id, priority and policer moves to the function, where it now describes every caller. The comment above the loop can then say that the cases are decoded as InEntry decodes them, which the code itself now guarantees. The group cases have no head to share, so I leave them alone.

@@ -145,16 +145,20 @@
     {"Nonsense", "22 ( 081a b00140 07 )", "bytes-broken 7+1 matches_[0]\n"},
 };
 
+// The report about an entry that is decoded from the shared head followed by the planted bytes. So
+// every caller starts from the same id, priority and policer. The argument is raw bytes, not the
+// text notation of the tables.
+Report reportInEntry(const std::string& planted) {
+  return decodeEntry(bytesOf(kEntryStart) + planted).report;
+}
+
 // Every case in kInEntries runs through IsFound as one instance of this parameterized suite.
 class InEntry : public testing::TestWithParam<Planted> {};
 TEST_P(InEntry, IsFound) {
-  const std::string start = bytesOf(kEntryStart);
-  // The entry is decoded from the shared head followed by the planted bytes, so every case starts
-  // from the same id, priority and policer.
-  const auto report = decodeEntry(start + bytesOf(GetParam().bytes)).report;
+  const Report report = reportInEntry(bytesOf(GetParam().bytes));
   // The whole text is compared, so both the order of the findings and their number matter, not
   // only the presence of each finding.
-  EXPECT_EQ(textOf(report, start.size()), GetParam().findings);
+  EXPECT_EQ(textOf(report, bytesOf(kEntryStart).size()), GetParam().findings);
 }
 // The test names come from the `name` fields, so every name in the table must be unique and a
 // valid identifier.
@@ -252,10 +256,8 @@
       lines.insert(withoutBytes(line.str()));
     }
   };
-  const std::string start = bytesOf(kEntryStart);
-  // The entry cases get the same kEntryStart head that InEntry uses, so they yield the same
-  // findings.
-  for (const Planted& planted : kInEntries) add(decodeEntry(start + bytesOf(planted.bytes)).report);
+  // The entry cases are decoded as InEntry decodes them, so they yield the same findings.
+  for (const Planted& planted : kInEntries) add(reportInEntry(bytesOf(planted.bytes)));
   for (const Planted& planted : kInGroups) add(decodeGroup(bytesOf(planted.bytes)).report);
   said.expectGolden("sentences_decode.txt");
   std::ifstream document(FILTERS_GOLDEN_DIR "/../../docs/findings.md");
@@ -322,7 +324,7 @@
   // Decodes an entry made of kEntryStart followed by `rest`, and requires exactly one finding,
   // which it returns. On failure the whole report is printed.
   const auto only = [](const std::string& rest) {
-    const Report report = decodeEntry(bytesOf(kEntryStart) + rest).report;
+    const Report report = reportInEntry(rest);
     EXPECT_EQ(report.findings.size(), 1u) << report;
     return report.findings.at(0);
   };
